The grid benchmark reports frames only as a total and as an average per tile. One tile that stalls or reconnects during the measurement barely moves that average, so a bad run can pass for a good one. After the existing figures, print each tile's own frame rate and its number of reconnects over the measured time, laid out like the grid. The existing output lines should stay as they are.

The benchmark adds up framesDecoded over every tile before the clock starts, adds it up again afterwards, and subtracts one sum from the other. By the time the result reaches the frames line, the only rate left is frames / elapsed / tiles. The individual readings from grid.tile(i)->stats() are dropped inside the loops, so the output cannot say which tile fell behind, or whether any did.

Take 16 tiles over exactly 30 s, with every channel at 30 frames per second. A healthy run gives 900 frames per tile and prints 30.0 per tile per second. If tile 7 decodes only 300 frames because its stream breaks, the total is 13800 and the present line prints 28.8, which looks like slight jitter. With the new rows the same line still prints 28.8, but tile 7 shows 10.0 next to neighbours at 30.0, and a 1 in brackets if one delayed restart ran. This matters for the CPU figure too, because a tile that is not decoding makes the grid look cheaper than it is.

A single line for the slowest and fastest tile would be shorter, but it would mislead whenever channels are paced differently. The emulator's default plan mixes H.263 and MPEG-4 channels, each with its own frame interval, so the slowest tile would probably just be an H.263 one doing exactly what it should. Showing every tile lets the reader compare it with others of the same coding. I break the output after GridSide(tiles) entries, which gives two, three or four to a row for the accepted sizes. I print it unconditionally, because it is at most a heading and four rows, and I put it after the resident line so that the four existing lines keep their text and order.

To get per-tile differences I keep the whole LiveSessionStats of each tile from before and after the pump, in two vectors. The first set is still taken before cpuBefore and the second after cpu is computed, so the extra copying stays out of the measured CPU time. The frames total becomes a sum of per-tile differences, which equals the old difference of sums. Reconnects come from restartsFired, which counts delayed restarts that actually ran, and I subtract the earlier reading because a tile may have reconnected during warm-up. The damaged count keeps its present meaning: it is the final reading with nothing subtracted.

One edge case is a stream that breaks near the end. Its restart may still be pending at the second reading, so the tile shows a lower rate with 0 reconnects, which is accurate, since no restart has run. A check should run the smallest grid for a short time and confirm two rows of two tiles, numbered 1 to 4. It should also confirm that the per-tile rates average to the figure on the frames line, within the rounding to one decimal. Timing varies between machines, so I would not pin exact rates.

@@ -22,6 +22,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/views/GridView.h"
 #include "stream/http/StreamRequest.h"
@@ -134,21 +135,21 @@
             pump(50);
         }
 
-    std::uint64_t framesBefore = 0;
-    for (int i = 0; i < tiles; ++i) framesBefore += grid.tile(i)->stats().framesDecoded;
+    // Every tile's counters at both ends of the measured time.
+    std::vector<live::LiveSessionStats> before, after;
+    for (int i = 0; i < tiles; ++i) before.push_back(grid.tile(i)->stats());
     const double cpuBefore = cpuSeconds();
     QElapsedTimer wall;
     wall.start();
     pump(seconds * 1000);
     const double elapsed = wall.elapsed() / 1000.0;
     const double cpu = cpuSeconds() - cpuBefore;
+    for (int i = 0; i < tiles; ++i) after.push_back(grid.tile(i)->stats());
     std::uint64_t frames = 0, damaged = 0;
-    for (int i = 0; i < tiles; ++i) {
-        const live::LiveSessionStats s = grid.tile(i)->stats();
-        frames += s.framesDecoded;
-        damaged += s.framesDamaged;
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        frames += after[i].framesDecoded - before[i].framesDecoded;
+        damaged += after[i].framesDamaged;
     }
-    frames -= framesBefore;
     const double rss = statusMb("VmRSS:");
     const double peak = statusMb("VmHWM:");
     grid.stop();
@@ -161,6 +162,16 @@
                 frames / elapsed / tiles, static_cast<unsigned long long>(damaged));
     std::printf("cpu %.3f s per second (%.0f%% of one core)\n", cpu / elapsed, 100 * cpu / elapsed);
     std::printf("resident %.1f MB, peak %.1f MB\n", rss, peak);
+    // The average hides a tile that stalled or reconnected (and so cost less than it should):
+    // each tile's own figures, as many to a line as the grid has a side.
+    std::printf("frames per second by tile (reconnects):\n");
+    const std::size_t side = static_cast<std::size_t>(app::GridSide(tiles));
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        const std::uint64_t tileFrames = after[i].framesDecoded - before[i].framesDecoded;
+        const std::uint32_t reconnects = after[i].restartsFired - before[i].restartsFired;
+        std::printf("%4d: %5.1f (%u)%s", static_cast<int>(i) + 1, tileFrames / elapsed, reconnects,
+                    (i + 1) % side == 0 ? "\n" : "");
+    }
     if (external.state() != QProcess::NotRunning) {
         external.terminate();
         external.waitForFinished(5000);
